The employee search test reaches the hit list in only two ways: OK on the second hit, and the cancel button. It never looks at which employees the list offers, so a list with a wrong extra row could still pass. Enter, Esc and a choice of the first hit go untested. The typed-number case expects no list, but nothing is watching for one. Please have the test check the numbers offered for 王, cover OK and Enter on both hits, cover cancel and Esc in the list, and notice a list that opens despite a typed number.

WhatEachWayOutAnswers is a table of cases, each with an action on the dialog, the expected kind, the expected text and the expected count of lists opened. Two of the cases go through the hit list. One moves to the second row and clicks OK, and the other clicks the cancel button. Both rely on local lambdas, chooseSecondHit and cancelList, which wait for a ChoiceList, count it and act on it.

The first weakness is that neither lambda looks at what the list contains. chooseSecondHit picks index(1, 0) and the case expects A3, so it proves something about one row only. The employees set up for the test are A1 王小明, A2 李四 and A3 王大同, and the dialog is asked for 王. The right list is therefore A1 followed by A3, and the test should state that directly.

A concrete example shows the gap. Suppose the search wrongly offers A1, A3 and A2. Under the present lines the second row is still A3, OK answers "A3" padded to ten characters, the count is 1 and the case passes. With the offered numbers recorded, the test compares A1, A3, A2 with A1, A3 and fails, and the message names the case that was running.

The second weakness is the choice of keys and rows. The list is documented to choose on Enter in its first column as well as on OK, and to choose nothing on Esc as well as on cancel. A clerk working from the keyboard uses Enter and Esc, yet no case presses either key in the list. The first hit is never chosen either, so an answer that ignored the current row and always gave the second one would go unnoticed.

The third weakness is in the typed-number case. It types 王 in getkey2 and A2 in fgetkey1, presses OK and expects zero lists. Nothing in that case waits for a ChoiceList, though, so the counter cannot move whatever the dialog does. If the dialog did run the query, the list would open modally with nobody to close it, and the run would probably hang instead of reporting a failure. The case for a name nobody has already avoids this by calling cancelList(false).

I considered simply adding cases in the present style. Each would need its own lambda to type the name, arm a watcher and click OK, and the existing watchers each fix a single action. Six cases of that shape would bury the table in repetition. What varies between them is just the row and the way of leaving, so those two should be the parameters.

So I want two helpers on the fixture. onHitList waits for the list, counts it, records the numbers in its first column and then hands its ShowGrid to an action. throughHitList builds the whole dialog action from a row and a way of leaving: it types 王, arms onHitList, and clicks OK. The ways of leaving then become four short lambdas in the test, and each list case fits on one line of the table.

The counter has to move from a local variable to the fixture, next to the recorded numbers, because the helpers now write to both. The loop resets both before each case. That matters for the numbers in particular, since they are appended: without the reset, the second list case would compare against the rows of two lists. The accumulation also helps within one case, because a second list opened by mistake would show up in the numbers as well as in the count.

I read the numbers through the grid's model, at column 0 of each row, because that is what the clerk sees and the present test already addresses rows through the same model. Reading the row set would mean naming a field of the work table, which this test has no reason to know. I trim each text, since padding is a matter for the answer, which the text comparison already checks in full width.

The expected numbers follow from the count of lists. Where the table expects one list, the numbers must be A1 and A3, and where it expects none, they must be empty. Every list case searches for the same name, so a separate column in the table would only repeat the same value. The count itself stays checked, because an empty record alone cannot tell a list without rows from no list at all.

For cancel and Esc I move to the second hit before leaving. That is slightly stricter than the present cancel case, which leaves the list wherever it opens. With A3 current, cancelling must still answer NothingFound and ten blanks. If leaving the list leaked the current row's number, the answer would be A3 with kind Number, and both the kind and the text comparison would fail.

For Enter I send Qt::Key_Return to the grid itself after making a cell of the first column current, because the list chooses on Enter in that column only. Row 0 must then answer A1 and row 1 must answer A3, the same pair as for OK. I leave double-clicks out of this table: they depend on pixel positions and on how the view tracks presses, which belongs with tests of the grid rather than of this dialog.

The watcher for the cases that expect no list stays optional, as cancelList(false) is today, and it closes any list that does appear. The typed-number case now arms it just before OK, exactly where the nobody-found case does. In the good run it finds nothing, and the wait of 20 milliseconds already at the end of the loop lets its timer expire before the next case. In the bad run the list is closed, counted and reported, with its numbers.

No expectation is loosened. OK on the second hit still expects A3, leaving by the cancel button still expects NothingFound with ten blanks, and the name nobody has still expects no list. The comment at the top of the file summarises what is tested, so it should also mention the contents of the hit list and the answers it leads to. I expect the program to satisfy the new cases as it stands, since they restate how the list is documented to behave.

@@ -1,6 +1,7 @@
 // The employee search dialog as a clerk uses it: what each way out answers, the hit list opened
-// only on hits, today's date in an empty date box as it is entered, and the lookups' refusal of a
-// number their table does not hold.
+// only on hits, the numbers it offers and what OK, Enter, cancel and Esc in it answer, today's date
+// in an empty date box as it is entered, and the lookups' refusal of a number their table does not
+// hold.
 #include "personnel/screens/choice_list.h"
 #include "personnel/screens/employee_search_screen.h"
 #include "personnel/screens/screens_fixture.h"
@@ -45,6 +46,38 @@
         box->setText(text);
     }
     static void ok(EmployeeSearchScreen& s) { QTest::mouseClick(button(s, "Command1"), Qt::LeftButton); }
+
+    // Runs `leave` on the hit list once it opens, after counting the list and noting the numbers it
+    // offers. `required` is false where no list should open: one that does is counted all the same.
+    void onHitList(std::function<void(framework::ShowGrid&)> leave, bool required = true)
+    {
+        whenShown<ChoiceList>(
+            [this, leave](ChoiceList& list) {
+                ++listsOpened;
+                const QAbstractItemModel* rows = list.showGrid()->grid()->model();
+                for (int row = 0; row < rows->rowCount(); ++row)
+                    offered << rows->index(row, 0).data().toString().trimmed();
+                leave(*list.showGrid());
+            },
+            required);
+    }
+    // The dialog left through its hit list: the name 王 searched for, then `leave` with the hit at
+    // `row` current.
+    std::function<void(EmployeeSearchScreen&)> throughHitList(int row,
+                                                              std::function<void(framework::ShowGrid&)> leave)
+    {
+        return [this, row, leave](EmployeeSearchScreen& s) {
+            type(box(s, "getkey2"), u"王"_qs);
+            onHitList([row, leave](framework::ShowGrid& hits) {
+                hits.grid()->setCurrentIndex(hits.grid()->model()->index(row, 0));
+                leave(hits);
+            });
+            ok(s);
+        };
+    }
+
+    int listsOpened = 0;
+    QStringList offered; // the numbers in the lists opened, in their order
 };
 
 TEST_F(EmployeeSearchScreenTest, WhatEachWayOutAnswers)
@@ -56,48 +89,34 @@
         QString text; // as the callers read it
         int listsOpened;
     };
-    int listsOpened = 0;
-    const auto chooseSecondHit = [&listsOpened] {
-        whenShown<ChoiceList>([&listsOpened](ChoiceList& list) {
-            ++listsOpened;
-            list.showGrid()->grid()->setCurrentIndex(list.showGrid()->grid()->model()->index(1, 0));
-            QTest::mouseClick(list.showGrid()->okButton(), Qt::LeftButton);
-        });
+    const auto clickOk = [](framework::ShowGrid& hits) { QTest::mouseClick(hits.okButton(), Qt::LeftButton); };
+    const auto clickCancel = [](framework::ShowGrid& hits) {
+        QTest::mouseClick(hits.cancelButton(), Qt::LeftButton);
     };
-    const auto cancelList = [&listsOpened](bool required = true) {
-        whenShown<ChoiceList>(
-            [&listsOpened](ChoiceList& list) {
-                ++listsOpened;
-                QTest::mouseClick(list.showGrid()->cancelButton(), Qt::LeftButton);
-            },
-            required);
-    };
+    const auto pressEnter = [](framework::ShowGrid& hits) { QTest::keyClick(hits.grid(), Qt::Key_Return); };
+    const auto pressEsc = [](framework::ShowGrid& hits) { QTest::keyClick(hits.grid(), Qt::Key_Escape); };
+    // Counts a list that should not open, and closes it.
+    const auto watchForList = [&] { onHitList(clickCancel, false); };
+    const QStringList bothHits{u"A1"_qs, u"A3"_qs}; // the employees named 王
     const Case cases[] = {
         {"a typed number wins over the name",
-         [](EmployeeSearchScreen& s) {
+         [&](EmployeeSearchScreen& s) {
              type(box(s, "getkey2"), u"王"_qs);
              type(box(s, "fgetkey1"), u"A2"_qs);
+             watchForList();
              ok(s);
          },
          Kind::Number, u"A2        "_qs, 0},
-        {"a hit chosen in the list",
-         [&](EmployeeSearchScreen& s) {
-             type(box(s, "getkey2"), u"王"_qs);
-             chooseSecondHit();
-             ok(s);
-         },
-         Kind::Number, u"A3        "_qs, 1},
-        {"the list left without a choice",
-         [&](EmployeeSearchScreen& s) {
-             type(box(s, "getkey2"), u"王"_qs);
-             cancelList();
-             ok(s);
-         },
-         Kind::NothingFound, QString(10, u' '), 1},
+        {"OK on the first hit", throughHitList(0, clickOk), Kind::Number, u"A1        "_qs, 1},
+        {"OK on the second hit", throughHitList(1, clickOk), Kind::Number, u"A3        "_qs, 1},
+        {"Enter on the first hit", throughHitList(0, pressEnter), Kind::Number, u"A1        "_qs, 1},
+        {"Enter on the second hit", throughHitList(1, pressEnter), Kind::Number, u"A3        "_qs, 1},
+        {"the list's cancel button", throughHitList(1, clickCancel), Kind::NothingFound, QString(10, u' '), 1},
+        {"Esc in the list", throughHitList(1, pressEsc), Kind::NothingFound, QString(10, u' '), 1},
         {"nobody found: no list",
          [&](EmployeeSearchScreen& s) {
              type(box(s, "getkey2"), u"無此人"_qs);
-             cancelList(false); // counts a list that should not open
+             watchForList();
              ok(s);
          },
          Kind::NothingFound, QString(10, u' '), 0},
@@ -108,10 +127,12 @@
     };
     for (const Case& c : cases) {
         listsOpened = 0;
+        offered.clear();
         const framework::SearchAnswer answer = search(c.act);
         EXPECT_EQ(answer.kind, c.kind) << c.what;
         EXPECT_EQ(framework::searchAnswerText(answer), c.text) << c.what;
         EXPECT_EQ(listsOpened, c.listsOpened) << c.what;
+        EXPECT_EQ(offered, c.listsOpened > 0 ? bothHits : QStringList()) << c.what;
         QTest::qWait(20); // a list timer that found nothing to act on has fired
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
